The print-script tests repeat their own plumbing. Each refusal check spells out the same prefix comparison, and a failure there shows a position number instead of the text that was expected. The DEVMODE field test reads its results in three ways: by byte offset, with a raw copy of dmFields, and through a pointer cast. The bitmap tests repeat the store-then-read step for every image. Each of these should be done one way, with the expected values unchanged, so that a new row is easy to add and a failure explains itself.

Three groups of checks carry the same mechanical steps more than once: the comparison of refusal messages, the reading of a DEVMODE out of a byte vector, and the round trip of bitmap bytes through a file. None of the checks is wrong today. The trouble is that the mechanics hide what is being asserted, and that the copies have already drifted apart in form. I want one place for each mechanism and the same expected values as now.

The refusal checks come first. Both the malformed-line test and the bitmap refusal test call rfind with position 0 and compare the result with 0u. That idiom needs an explanation, and only the first of the two places has one. I move the comparison into startsWith and let the explanation go with it, so the second place gains it too.

I let startsWith return a ::testing::AssertionResult rather than a bool. Take the row whose start is "bitmap of 16 bits", and suppose the reader answered "short bitmap rows" instead. Today EXPECT_EQ reports that npos differs from 0, and the streamed text adds the case name and the actual message. The expected start appears only as the expression c.why. With startsWith the failure prints both the message received and the start it should have had, and the case name still follows. A plain bool would lose even the actual message unless each call streamed it again.

The empty message deserves care, because a refusal that gives no reason must not pass. Searching an empty string for a start that is not empty gives npos, which is not 0, so startsWith fails, exactly as the present lines do. An empty start would match anything, but that is equally so today, and the expected texts in these tables are there to be matched, so I add no special case for it.

The gmock matcher StartsWith would do a similar job. The tests here use plain gtest macros, though, and whether gmock is linked into this test target would still have to be checked. A function of a few lines needs no such assumption.

The DEVMODE test has the most uneven code. Each row holds an offsetof, the loop copies a short from that offset, then copies dmFields with a second memcpy, and the formname check below reaches the same kind of buffer through reinterpret_cast. These are three ways to look at one structure within one test. I replace them with publicPart, which copies the first sizeof(DEVMODEW) bytes into a DEVMODEW and returns it.

Once a real DEVMODEW is at hand, the row can name its member as a pointer to member of type short instead of a byte offset. This is more than a shorter spelling. The offset says nothing about the type behind it, while the loop always reads a short. DEVMODEW also has members that are not short: dmMediaType is a DWORD, for instance. A row giving its offset would compile today and compare only two of its four bytes, so on a little-endian machine a stored 0x10002 would pass as 2. With short DEVMODEW::*member such a row does not compile.

I considered keeping the offsets and adding a small template that copies a value of a given type from a given position. It would remove the repeated memcpy calls, but it would keep the untyped offset, and the formname check would still want the whole structure. Copying the whole public part serves both, and 220 bytes per row cost nothing in a test.

Two rows show that the results stay the same. For "orientation=landscape" the present code reads a short at the offset of dmOrientation and gets 2, and dmFields reads 0xEEEEEEEF, which is the filler with DM_ORIENTATION added. Under the new lines pub.*c.member is dmOrientation, again 2, and pub.dmFields is the same 0xEEEEEEEF. For "printquality=draft" the member is dmPrintQuality and the value is -1. It stays signed, because the member itself is declared short.

publicPart relies on the vector holding a whole DEVMODEW. Both places that call it satisfy this: the loop allocates sizeof(DEVMODEW) + 4 bytes and the formname check exactly sizeof(DEVMODEW). The buffer that is one byte short is only passed to setDevmodeField and never read back, so it must not go through publicPart. I state the requirement in the comment on the function. The check on the byte after the public part keeps reading the vector itself, since the copy does not contain the driver's part.

In the bitmap fixture, write returns a path whose only use is to be passed to host::readBitmapFile. Every image is therefore wrapped in two calls, and the successful reads also pass an explicit nullptr. I turn write into readBytes, which stores the bytes and returns what the reader returns. Its why parameter defaults to nullptr, so the successful reads pass the same null pointer as before, and the refusal loop still passes the address of its string.

Hiding the path has one more benefit. The file name is fixed, so a path kept from an earlier call would lead to the bytes of a later one, and the present comment has to warn about that. When no path leaves the fixture, that mistake is no longer possible and half of the warning can go. The ofstream must remain a temporary that ends with its statement, because the reader opens the file on the very next line and needs the bytes flushed by then.

The surroundings change only where these steps require it. The introductory comment says that the tests hand the path to the reader, and this becomes the fixture's work, so I reword that line. readBytes names std::optional and the signatures name std::vector, so I include both headers directly. The offsetof uses go away, so <cstddef> gives its place to <cstdint>, which declares the uint8_t these helpers take.

The tests should go on pinning what they pin now: the message starts, the member values and field bits, the untouched driver byte, and the pixel orders of the bottom-up, top-down and 4-bit images. I leave the three image checks as separate steps rather than folding them into a table, because they do not assert the same things: only the 4-bit one looks at bitsPerPixel and the palette. A common row would either carry empty columns or add expectations about 24-bit images that this cleanup has no reason to introduce.

@@ -7,19 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds the print-script parser, the DEVMODE field setter and the bitmap file reader with input
 // built in memory or read from fixtures, and checks both the results and the refusals. The
 // malformed scripts sit in a table whose rows each become a gtest case. The bitmap tests assemble
-// a file's bytes, store them in a temporary directory through their fixture, and hand the path to
+// a file's bytes, and their fixture stores them in a temporary directory and hands the path to
 // the reader. Refusals are compared by the start of the message, so a row may leave off its tail.
 struct BadLineCase {
   // Becomes the last part of the gtest case name, so it must be unique in the table and hold only
@@ -80,12 +82,19 @@
   void SetUp() override { host::resetAll(); }
 };
 
+/// Whether \p message begins with \p start; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  // rfind with position 0 can match only at the very start. A message left empty gives npos for
+  // any start that is not empty, so a refusal without its reason fails too.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << message << "\", expected it to start with \"" << start << "\"";
+}
+
 TEST_P(PrintScriptTest, RefusesTheMalformedLineWithItsNumber) {
   std::string error;
   EXPECT_FALSE(host::parsePrintScript(GetParam().text, &error).has_value());
-  // rfind with position 0 can match only at the very start, so this is a starts-with test. An
-  // error left empty gives npos and fails too.
-  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+  EXPECT_TRUE(startsWith(error, GetParam().error));
 }
 INSTANTIATE_TEST_SUITE_P(Lines, PrintScriptTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -111,11 +120,19 @@
   }
 }
 
+/// The public part at the start of \p dm, which must hold a whole one. It is copied out, so the
+/// checks read its members by name and type.
+DEVMODEW publicPart(const std::vector<uint8_t>& dm) {
+  DEVMODEW pub{};
+  std::memcpy(&pub, dm.data(), sizeof pub);
+  return pub;
+}
+
 TEST(PrintScriptFieldsTest, EachFieldSetsItsMemberAndBit) {
   struct Case {
     const char* text;
-    // Byte offset of the member, which lets one loop check different members.
-    size_t offset;
+    // Lets one loop check different members; one that is not a short does not compile.
+    short DEVMODEW::*member;
     // Signed, because the draft quality is stored as -1.
     short value;
     DWORD bit;
@@ -123,17 +140,17 @@
   // The rows also vary the spelling: with or without the dm prefix, in either case, as a word or a
   // number. Hex is taken too: 0x258 is 2*256 + 5*16 + 8 = 600.
   const Case cases[] = {
-      {"orientation=landscape", offsetof(DEVMODEW, dmOrientation), 2, DM_ORIENTATION},
-      {"dmOrientation=1", offsetof(DEVMODEW, dmOrientation), 1, DM_ORIENTATION},
-      {"papersize=9", offsetof(DEVMODEW, dmPaperSize), 9, DM_PAPERSIZE},
-      {"copies=12", offsetof(DEVMODEW, dmCopies), 12, DM_COPIES},
-      {"duplex=vertical", offsetof(DEVMODEW, dmDuplex), 2, DM_DUPLEX},
-      {"color=monochrome", offsetof(DEVMODEW, dmColor), 1, DM_COLOR},
-      {"printquality=300", offsetof(DEVMODEW, dmPrintQuality), 300, DM_PRINTQUALITY},
-      {"printquality=draft", offsetof(DEVMODEW, dmPrintQuality), -1, DM_PRINTQUALITY},
-      {"YResolution=0x258", offsetof(DEVMODEW, dmYResolution), 600, DM_YRESOLUTION},
-      {"collate=true", offsetof(DEVMODEW, dmCollate), 1, DM_COLLATE},
-      {"scale=50", offsetof(DEVMODEW, dmScale), 50, DM_SCALE},
+      {"orientation=landscape", &DEVMODEW::dmOrientation, 2, DM_ORIENTATION},
+      {"dmOrientation=1", &DEVMODEW::dmOrientation, 1, DM_ORIENTATION},
+      {"papersize=9", &DEVMODEW::dmPaperSize, 9, DM_PAPERSIZE},
+      {"copies=12", &DEVMODEW::dmCopies, 12, DM_COPIES},
+      {"duplex=vertical", &DEVMODEW::dmDuplex, 2, DM_DUPLEX},
+      {"color=monochrome", &DEVMODEW::dmColor, 1, DM_COLOR},
+      {"printquality=300", &DEVMODEW::dmPrintQuality, 300, DM_PRINTQUALITY},
+      {"printquality=draft", &DEVMODEW::dmPrintQuality, -1, DM_PRINTQUALITY},
+      {"YResolution=0x258", &DEVMODEW::dmYResolution, 600, DM_YRESOLUTION},
+      {"collate=true", &DEVMODEW::dmCollate, 1, DM_COLLATE},
+      {"scale=50", &DEVMODEW::dmScale, 50, DM_SCALE},
   };
   for (const auto& c : cases) {
     // The filler is not zero, so the field bits start out partly set, and the four extra bytes
@@ -141,14 +158,11 @@
     std::vector<uint8_t> dm(sizeof(DEVMODEW) + 4, 0xEE);
     std::string why;
     ASSERT_TRUE(host::setDevmodeField(dm, c.text, &why)) << c.text << ": " << why;
-    short got = 0;
-    std::memcpy(&got, dm.data() + c.offset, sizeof got);
-    EXPECT_EQ(got, c.value) << c.text;
-    DWORD fields = 0;
-    std::memcpy(&fields, dm.data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+    const DEVMODEW pub = publicPart(dm);
+    EXPECT_EQ(pub.*c.member, c.value) << c.text;
     // The new bit must be added to those already there: DM_ORIENTATION, 0x1, turns 0xEEEEEEEE into
     // 0xEEEEEEEF.
-    EXPECT_EQ(fields, 0xEEEEEEEEu | c.bit) << c.text;
+    EXPECT_EQ(pub.dmFields, 0xEEEEEEEEu | c.bit) << c.text;
     // The driver's part after the public one is never touched.
     EXPECT_EQ(dm[sizeof(DEVMODEW)], 0xEE) << c.text;
   }
@@ -156,9 +170,9 @@
   // to end in a zero.
   std::vector<uint8_t> dm(sizeof(DEVMODEW), 0);
   ASSERT_TRUE(host::setDevmodeField(dm, "formname=Letter"));
-  const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
-  EXPECT_EQ(std::u16string(pub->dmFormName), u"Letter");
-  EXPECT_EQ(pub->dmFields, DM_FORMNAME);
+  const DEVMODEW pub = publicPart(dm);
+  EXPECT_EQ(std::u16string(pub.dmFormName), u"Letter");
+  EXPECT_EQ(pub.dmFields, DM_FORMNAME);
   // dmFormName has 32 places including the terminating zero, so 31 characters are the longest name
   // that fits.
   EXPECT_FALSE(host::setDevmodeField(dm, "formname=" + std::string(32, 'x')));
@@ -218,16 +232,17 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(m_dir); }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
-  std::filesystem::path write(const std::vector<uint8_t>& bytes) {
-    // The name is fixed, so each write replaces the file before it, and a path returned earlier
-    // then leads to the new bytes.
+  /// Stores \p bytes as a file and hands it to the reader; \p why gets the reason of a refusal.
+  std::optional<host::ImageSpec> readBytes(const std::vector<uint8_t>& bytes,
+                                           std::string* why = nullptr) {
+    // The name is fixed, so each call replaces the file before it.
     auto path = m_dir / "image.bmp";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path reaches the reader.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return host::readBitmapFile(path, why);
   }
   std::filesystem::path m_dir =
       std::filesystem::temp_directory_path() /
@@ -238,19 +253,18 @@
   // 3 x 2 at 24 bits: the bottom row comes first in the file, each row padded to 12 bytes.
   std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
                                0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0};
-  auto img = host::readBitmapFile(write(bitmapFile(3, 2, 24, {}, rows)), nullptr);
+  auto img = readBytes(bitmapFile(3, 2, 24, {}, rows));
   ASSERT_TRUE(img.has_value());
   // Pixels are expected top row first as 0xRRGGBB, while the file holds blue first: bytes 01 02 03
   // become 0x030201, and the file's second row leads.
   EXPECT_EQ(img->pixels,
             (std::vector<ULONG>{0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x060504, 0x090807}));
   // The same bytes with a negative height: now the file's first row is the top one.
-  img = host::readBitmapFile(write(bitmapFile(3, -2, 24, {}, rows)), nullptr);
+  img = readBytes(bitmapFile(3, -2, 24, {}, rows));
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->pixels.front(), 0x030201u);
   // 4 bits: two colours used, high nibble first.
-  img = host::readBitmapFile(
-      write(bitmapFile(3, 1, 4, {0x00AA0000, 0x000000BB}, {0x10, 0x10, 0, 0})), nullptr);
+  img = readBytes(bitmapFile(3, 1, 4, {0x00AA0000, 0x000000BB}, {0x10, 0x10, 0, 0}));
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->bitsPerPixel, 4u);
   // Bytes 0x10 0x10 hold the nibbles 1, 0, 1, 0; the width of 3 leaves the last one out. Pixels
@@ -285,8 +299,8 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(host::readBitmapFile(write(c.bytes), &why).has_value()) << c.name;
-    EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+    EXPECT_FALSE(readBytes(c.bytes, &why).has_value()) << c.name;
+    EXPECT_TRUE(startsWith(why, c.why)) << c.name;
   }
 }
 
